The HTTP date test converts a single afternoon time whose date is the same in Japan and in GMT. Please also cover times around 09:00 in Japan, where the GMT day, weekday, month or year differs, because wrong dates there would currently go unnoticed.

The test takes one Japan time, 6 November 1994 at 17:49:37, expects "Sun, 06 Nov 1994 08:49:37 GMT", and checks that parsing this text gives back the same millisecond count. Subtracting nine hours from 17:49:37 stays within the same Sunday, so only the hour differs between the two forms. A formatter that shifted the hour but took the weekday or the date from the Japan time would still pass. These texts serve Last-Modified and If-Modified-Since, and a document can be published at any hour, so the untested part of the day is an ordinary one.

The boundary is 09:00 in Japan, which is midnight GMT. I want one time exactly on it and one a second before it. On 1 March 2024, 09:00:00 must give "Fri, 01 Mar 2024 00:00:00 GMT", while 08:59:59 must give "Thu, 29 Feb 2024 23:59:59 GMT". That pair changes the weekday, the day and the month together, and it passes through a leap day. Midnight on 1 January 2025 must give "Tue, 31 Dec 2024 15:00:00 GMT", which covers the year as well. The present test evaluates none of these three inputs.

I put the times and their expected texts in a small case table and run the existing three checks on each row. Repeating the checks for each time would be longer, and a separate test would split one conversion across two places. The expected texts are written out literally, because computing them with the same nine-hour arithmetic could repeat a mistake in the formatter. The 1994 row stays, and so does the comparison in milliseconds, which avoids comparing day-count doubles directly. A trace with the expected text identifies the failing row.

The loop over rejected forms is a separate matter and stays as it is. The conversion functions need no change: their contract is GMT text for a Japan time, and the new rows follow from that. The summary comment that mentions HTTP date text should also mention the day difference.

@@ -6,7 +6,7 @@
  * publication order, so a change of order in the service shows up as field mismatches. Further
  * tests check intensity areas against the built-in map areas, which document types an earthquake's
  * flags and shaking produce, three tsunami stages, the area-to-prefecture mapping, and HTTP date
- * text.
+ * text, including times when Japan is already a day ahead of GMT.
  */
 #include <gtest/gtest.h>
 
@@ -348,10 +348,23 @@
 // give back the same millisecond count. Parsing must reject empty text, prose, ISO 8601, a date
 // without GMT and day 32.
 TEST(SimJmaDocuments, HttpDatesRoundTripAndRejectOtherForms) {
-  const TDateTime t = EncodeDateTime(1994, 11, 6, 17, 49, 37);
-  EXPECT_EQ(SimHttpDateText(t), QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT"));
-  ASSERT_TRUE(SimParseHttpDate(SimHttpDateText(t)).has_value());
-  EXPECT_EQ(DateTimeToMilliseconds(*SimParseHttpDate(SimHttpDateText(t))), DateTimeToMilliseconds(t));
+  struct TCase {
+    TDateTime Japan;
+    const char* Gmt;
+  };
+  const TCase cases[] = {
+      {EncodeDateTime(1994, 11, 6, 17, 49, 37), "Sun, 06 Nov 1994 08:49:37 GMT"},
+      // 09:00 in Japan is midnight GMT; before it, GMT is still on the previous day.
+      {EncodeDateTime(2024, 3, 1, 9, 0, 0), "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {EncodeDateTime(2024, 3, 1, 8, 59, 59), "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {EncodeDateTime(2025, 1, 1, 0, 0, 0), "Tue, 31 Dec 2024 15:00:00 GMT"},
+  };
+  for (const auto& [t, gmt] : cases) {
+    SCOPED_TRACE(gmt);
+    EXPECT_EQ(SimHttpDateText(t), QString::fromLatin1(gmt));
+    ASSERT_TRUE(SimParseHttpDate(SimHttpDateText(t)).has_value());
+    EXPECT_EQ(DateTimeToMilliseconds(*SimParseHttpDate(SimHttpDateText(t))), DateTimeToMilliseconds(t));
+  }
   for (const char* text :
        {"", "yesterday", "1994-11-06T08:49:37Z", "Sun, 06 Nov 1994 08:49:37", "Sun, 32 Nov 1994 08:49:37 GMT"})
     EXPECT_FALSE(SimParseHttpDate(QString::fromLatin1(text)).has_value()) << text;
